Painting the plasma in part three is the bulk of the scene's work, and it is done wastefully. Each 2 x 2 block looks up its target screen again, masks three table indices and writes its four pixels one by one. The fade also loads the whole palette twice after each retrace, although only the darker load is ever shown. A run sought to a late moment has to draw all these frames first, so the cost matters. Make the painting and the fade do less work per frame, with every displayed frame, colour and retrace count unchanged.

The scene repaints the whole plasma every frame. In the main loop, `paintPlasma` fills the band of `bandRows` rows in the virtual screen and then paints the remaining rows on the display. In the fade loop it paints all the rows on the display. A full picture is 160 by 100 blocks, so each frame goes through the inner loop 16000 times, and over the 1760 frames of the scene that is about 28 million blocks.

For each block, the present inner loop calls `plasmaColour` and then a plot function passed as a template argument. `plotBlock2Screen` and `plotBlock2Virtual` each ask `gfx` for the address of their plane on every call. `gfx::vgaScreen` reaches it through the machine bound to the thread, and `gfx::virtualScreen` also goes through the run's local state. That address cannot change in the middle of a picture, so asking for it once per block buys nothing.

`plasmaColour` does its own repeated work. It masks `phase + x`, `phase + y` and `x + y` with `0xFF` for every block, although `phase + y` is constant along a row of blocks. The masks are there only because the wave table has 256 entries while the three sums can run past 255. Finally, the four pixels of a block are written one at a time, although the lower pixel row of a row of blocks is an exact copy of the upper one.

The fade has a smaller waste of the same kind. `cyclePlasmaPalette` rotates the palette and loads it, and then `fadePlasmaPalette` darkens it and loads it again. The comment in the fade loop admits this. No retrace is waited for between the two loads, so the first one is overwritten before a frame can show it. Take a component of 63 that the rotation moves into a new entry. Today the DAC first receives 63 and then 62 for it, and only 62 reaches the picture.

I consider hoisting only the plane pointer out of the loop and keeping the rest. That removes the lookups but leaves the masks and the separate pixel writes, and the template parameter would then serve no purpose. Since the inner loop has to be rewritten anyway, I prefer to rewrite it once around whole rows of blocks.

The main idea is to remove the wrapping from the inner loop. A small class, `PlasmaPainter`, copies the wave table into a longer array in which the cycle repeats, `unrolledLength` entries in all, which is 256 plus 320, or 576. A pointer to that array advanced by the phase then gives the horizontal term directly as `across[x]`, and a pointer advanced by the row gives the diagonal term as `diagonal[x]`. The vertical term is `across[y]`, read once per row of blocks.

The bounds need care, because an index past the array would be undefined behaviour rather than a wrong colour. The phase is a `std::uint8_t`, so it is at most 255, and the last block column is 318. The largest horizontal index is therefore 573. The last row of blocks starts at 198, so the diagonal index reaches at most 516 and the vertical index at most 453. All of these lie below 576. A `static_assert` that the screen height does not exceed the wave length records the assumption that makes it safe to index by the row.

An example confirms that the wrapping still agrees. With phase 200, x 300 and y 100, `plasmaColour` masks 500, 300 and 400 down to 244, 44 and 144. The painter reads entries 500, 300 and 400 of the longer array, which hold the wave values of 244, 44 and 144, so the sum is the same. At phase 0 the block at (256, 0) reads wave entry 0 three times in both versions. That entry is 192, so the sum is 576, half of it is 288, and the low byte is 32.

The rule that turns a sum into a colour must exist only once. If the painter had its own copy of the halving, the truncation to a byte and the replacement of 0 by 1, the two could drift apart without anyone noticing. So I move that rule into `colourOfSum` and let both `plasmaColour` and the painter call it. `plasmaColour` keeps its signature and its results, which matters because the plasma test calls it directly. It also stays the plain definition of the picture that the faster painter has to match.

Each row of blocks is then built in its upper pixel row and copied to the lower one with `std::memcpy`. The two ranges are adjacent and exactly `gfx::screenWidth` bytes long, so they never overlap. The present comment requires even row bounds, and that requirement remains. For the bounds this scene passes, 0, `bandRows` and `gfx::screenHeight`, a second `static_assert` now checks it at compile time, so a later change of `bandRows` to an odd number fails to build instead of painting one row too many.

The order of work within a frame must not move. In the main loop the text takes its colours from the display, which still holds the previous frame at that point. The band must therefore still be painted into the virtual screen, and the rest of the display only after the text and the band copy. I replace the two paint calls where they stand and pass `gfx::virtualScreen()` and `gfx::vgaScreen()` as arguments. The plane is then looked up once per call.

For the palette, I make `cyclePlasmaPalette` and `fadePlasmaPalette` change only the table, and leave the single `gfx::loadPalette` to the loops. The alternative of a flag saying whether to load would be harder to read at the call. The scroll loads after cycling, as it does now, and the fade loads after both steps. The fade still takes 64 frames, so a component of 63 still reaches zero. The phase still advances once per fade frame, and its place relative to the palette work does not matter because neither palette function reads it.

`plotBlock2Virtual` and `plotBlock2Screen` are no longer used by the scene's own painting, but they are declared in the header, and tests or other code may call them. I leave them as they are. The class is local to this source file, so no other file needs to know about it.

A test should compare the display with `plasmaColour` pixel by pixel, because that function states the intended picture independently of the painter. The useful phases are 0 and 255, and the useful columns lie on both sides of 256, where the old code wraps and the new code does not. Both pixel rows of a block should be checked, including rows 198 and 199. For the fade, the DAC seen at each retrace should be the cycled palette one step darker than in the frame before, and all zeros at the end, with the number of retraces unchanged at 1760.

@@ -45,14 +45,52 @@
     plane[offset + gfx::screenWidth + 1] = colour;
 }
 
-// Both row bounds must be even, because each pass writes rows y and y + 1; with endRow 200 the
-// last pass fills 198 and 199.
-template <void (*plot)(int, std::uint8_t)>
-void paintPlasma(const WaveTable& wave, std::uint8_t phase, int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; y += 2)
-        for (int x = 0; x < gfx::screenWidth; x += 2)
-            plot(y * gfx::screenWidth + x, plasmaColour(wave, phase, x, y));
-}
+constexpr int blockSize = 2;
+static_assert(bandRows % blockSize == 0 && gfx::screenHeight % blockSize == 0 &&
+                  gfx::screenWidth % blockSize == 0,
+              "the band and the screen hold whole blocks");
+constexpr int waveLength = 256;
+// A row starts at most 255 entries into the wave (the largest phase) and runs on for one screen
+// width, so this many entries serve any row without wrapping.
+constexpr int unrolledLength = waveLength + gfx::screenWidth;
+static_assert(gfx::screenHeight <= waveLength, "a row number is a valid start in the wave");
+
+// Half the sum of a block's three wave values, cut to its low byte, with 0 lifted to 1. Sums of
+// 512 and more wrap round to low colours.
+constexpr std::uint8_t colourOfSum(int sum) {
+    const auto colour = static_cast<std::uint8_t>(sum / 2);
+    return colour == 0 ? 1 : colour;
+}
+
+// Paints the picture plasmaColour defines, one row of blocks at a time. It keeps the wave
+// repeated past its end, so that the inner loop indexes by the column alone.
+class PlasmaPainter {
+  public:
+    explicit PlasmaPainter(const WaveTable& wave) {
+        for (int i = 0; i < unrolledLength; ++i) unrolled_[i] = wave[i % waveLength];
+    }
+
+    // Both row bounds must be even, because each pass writes rows y and y + 1; with endRow 200
+    // the last pass fills 198 and 199.
+    void paint(std::uint8_t* plane, std::uint8_t phase, int firstRow, int endRow) const {
+        const std::uint8_t* const across = unrolled_.data() + phase;
+        for (int y = firstRow; y < endRow; y += blockSize) {
+            const std::uint8_t* const diagonal = unrolled_.data() + y;
+            const int down = across[y];
+            std::uint8_t* const row = plane + y * gfx::screenWidth;
+            for (int x = 0; x < gfx::screenWidth; x += blockSize) {
+                const std::uint8_t colour = colourOfSum(across[x] + down + diagonal[x]);
+                row[x] = colour;
+                row[x + 1] = colour;
+            }
+            // The lower half of the blocks repeats the upper.
+            std::memcpy(row + gfx::screenWidth, row, gfx::screenWidth);
+        }
+    }
+
+  private:
+    std::array<std::uint8_t, unrolledLength> unrolled_{};
+};
 
 void blackOutDac() {
     for (int i = 0; i < paletteEntries; ++i) gfx::setColor(static_cast<std::uint8_t>(i), 0, 0, 0);
@@ -63,16 +101,18 @@
                   palette[i * 3 + 2]);
 }
 
+// The two steps below change only the table; the caller loads it once the frame's changes are
+// complete.
+
 // Entries 1 to 255 move up one place, 255 coming round to 1; entry 0 stays black.
 void cyclePlasmaPalette(gfx::Palette& palette) {
     std::rotate(palette.begin() + 3, palette.end() - 3, palette.end());
-    gfx::loadPalette(palette);
-}
-
+}
+
+// Every component one step darker; those already at 0 stay there.
 void fadePlasmaPalette(gfx::Palette& palette) {
     for (std::uint8_t& component : palette)
         if (component > 0) --component;
-    gfx::loadPalette(palette);
 }
 
 }  // namespace
@@ -93,10 +133,8 @@
 // At phase 0 the block at (0, 0) sums 192 three times to 576, halves it to 288 and keeps the low
 // byte, 32.
 std::uint8_t plasmaColour(const WaveTable& wave, std::uint8_t phase, int x, int y) {
-    const int sum = wave[(phase + x) & 0xFF] + wave[(phase + y) & 0xFF] + wave[(x + y) & 0xFF];
-    // Sums of 512 and more wrap round to low colours.
-    const auto colour = static_cast<std::uint8_t>(sum / 2);
-    return colour == 0 ? 1 : colour;
+    return colourOfSum(wave[(phase + x) & 0xFF] + wave[(phase + y) & 0xFF] +
+                       wave[(x + y) & 0xFF]);
 }
 
 void plotBlock2Virtual(int offset, std::uint8_t colour) {
@@ -110,7 +148,7 @@
 
 void runPartThree() {
     using namespace part3;
-    const WaveTable wave = makeWaveTable();
+    const PlasmaPainter painter(makeWaveTable());
     const gfx::BigFont font = gfx::makeBigFont();
     gfx::Palette palette = plasmaPaletteStart;
     blackOutDac();
@@ -123,33 +161,36 @@
         // Fixed for the whole frame, so the frame that reveals entry 255 neither scrolls nor
         // cycles; both start on the next one.
         const bool scrolling = revealed == paletteEntries;
-        paintPlasma<plotBlock2Virtual>(wave, phase, 0, bandRows);
+        painter.paint(gfx::virtualScreen(), phase, 0, bandRows);
         // Glyphs take their colours from the display, which still shows the previous frame.
         if (scrolling) gfx::drawBigTextTextured(scrollX, textTop, greetText, font);
         // Must follow the text drawing, which would otherwise sample the new band instead of the
         // old one.
         std::memcpy(gfx::vgaScreen(), gfx::virtualScreen(), bandBytes);
-        paintPlasma<plotBlock2Screen>(wave, phase, bandRows, gfx::screenHeight);
+        painter.paint(gfx::vgaScreen(), phase, bandRows, gfx::screenHeight);
         if (scrolling) {
             scrollX -= scrollStep;
             done = scrollX <= scrollEnd;
         }
         gfx::waitRetrace();
-        if (scrolling)
+        if (scrolling) {
             cyclePlasmaPalette(palette);
-        else
+            gfx::loadPalette(palette);
+        } else {
             revealEntry(palette, revealed++);
+        }
         ++phase;
     }
 
     for (int frame = 0; frame < fadeOutFrames; ++frame) {
-        paintPlasma<plotBlock2Screen>(wave, phase, 0, gfx::screenHeight);
+        painter.paint(gfx::vgaScreen(), phase, 0, gfx::screenHeight);
         gfx::waitRetrace();
+        // The colours go on cycling while they darken; 64 passes take even a full 6-bit
+        // component of 63 to zero.
         cyclePlasmaPalette(palette);
+        fadePlasmaPalette(palette);
+        gfx::loadPalette(palette);
         ++phase;
-        // Cycling has already loaded the palette, so this loads it again one step darker; 64
-        // passes take even a full 6-bit component of 63 to zero.
-        fadePlasmaPalette(palette);
     }
 }
 
